When the clock jumps forward, or the device link comes back, while a client's exchange with the device is in flight, the catch-up for the missed schedule entry is tried once against a busy device and then forgotten. The device can stay on the wrong input until the next entry is due. A catch-up that meets an exchange should wait and run once the device is free, still subject to the settings and the link at that moment. The log should say that it waits. A catch-up still waiting when the service is asked to stop should be dropped.

Today catchUp makes two checks, that the mode is Latest and that the link is up. Then it logs the look-back and calls m_runner->catchUp with m_settings.catchUpMinutes. It does not ask whether the device is already in an exchange, and it ignores the bool that the runner returns. If the attempt comes to nothing, nothing in catchUp remembers that it was wanted.

An exchange in flight is a realistic moment for this call. The link runs the event loop while it waits for a reply, so timers fire in the middle of a client's exchange. catchUp is called when the device comes back and when the clock jumps forward, and either call can fall inside such a wait. The runner's contract says that Outcome::Busy means nothing was sent, and that the runner asks again only within the entry's minute. An entry that needs catching up is already past its minute, so a Busy answer is probably final for it.

Take an entry for 08:00 on HDMI1, catchUpMinutes at 60, and a clock that jumps to 08:02 while a client's frame waits for its reply. Under the present lines the log says "looking back 60 minutes", the runner tries the switch, probably gets Busy, and returns false. The exchange ends a moment later and the device stays on its old input. Under the new lines isExchanging is true, so the log says that the catch-up waits for the exchange in flight. When DeviceConnection::free arrives and the device is idle, catchUp runs again and the runner looks back from 08:02 with the device available. If no exchange is in flight, catchUp goes straight to the same log line and runner call as now.

I considered a retry on a false return from the runner, but false also means that there was nothing to send, so a retry could not tell a busy device from a finished job. Polling with a timer would work, but DeviceConnection already announces the moment that matters through free, and stopWhenIdle relies on the same signal.

The connection to free has to be queued. If the exchange in flight is the schedule's own switch, a direct call would enter the runner while it is still inside that switch, probably before it has recorded the firing, and the same entry could go out twice. Queuing lets whoever ran the exchange deal with its outcome first. The cost is that another client's frame may start before the queued call is delivered. The handler therefore checks isExchanging again and stays connected if the device is busy, so the end of that next exchange calls it again.

The waiting state lives in a small named child object that serves as the context of the connection. Its name lets a second request find it, and one waiting catch-up is enough because the look-back starts from the time at which it finally runs. Before running, the handler clears the name, disconnects the object and schedules its deletion. Otherwise the free at the end of the catch-up's own switch would call it again, and a new request made during that switch would be taken for a duplicate. Because the handler goes through catchUp, a mode that has changed or a link that has dropped in the meantime still stops it there.

Stopping needs care too. stopWhenIdle queues the quit for when free is emitted, and a waiting catch-up is connected to the same signal, earlier. It could start a switch just as the application quits. So stopWhenIdle deletes the waiting object first, which also discards a queued call that has not been delivered yet. An object whose handler is already running the catch-up has lost its name, so it is not deleted under its own call.

A test should hold a client's exchange open, move the clock past an entry, and check that the switch reaches the device after the client's reply, and only once. A second test should request two catch-ups during one exchange and expect a single switch. A third should call stopWhenIdle while a catch-up waits and expect no switch at all.

@@ -5,7 +5,8 @@
  * changes and the wall clock for jumps. Clients are accepted only while the device link is up.
  * Settings read from info.ini drive both the TCP listener and the device connection. Catch-up runs
  * when the link comes up or the clock jumps forward by more than a minute, and only when the
- * settings ask for Latest.
+ * settings ask for Latest. A catch-up that finds the device in an exchange waits until the device is
+ * free; a stop drops it.
  */
 #include "service/DeviceService.h"
 
@@ -29,6 +30,8 @@
 namespace {
 const QString settingsName = QStringLiteral("info.ini");
 const QString scheduleName = QStringLiteral("time.t");
+// The child object that stands for a catch-up waiting for the device to be free.
+const QString waitingCatchUpName = QStringLiteral("waitingCatchUp");
 } // namespace
 
 DeviceService::DeviceService(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -225,6 +228,8 @@
 
 void DeviceService::stopWhenIdle()
 {
+    // A catch-up still waiting for the device must not start a switch while the application quits.
+    delete findChild<QObject*>(waitingCatchUpName, Qt::FindDirectChildrenOnly);
     // Clients stay until the end: the one whose exchange is in flight gets its reply.
     if (!m_device->isExchanging()) {
         // With no exchange in flight, the quit is queued for the event loop's next turn. Otherwise
@@ -269,6 +274,31 @@
     // Catch-up needs the Latest mode and a live link; in any other case it does nothing.
     if (m_settings.catchUp != ServiceSettings::CatchUp::Latest || !m_device->isUp())
         return;
+    // The runner asks a busy device again only within the entry's minute, which is over for a
+    // catch-up: wait here for the end of the exchange instead.
+    if (m_device->isExchanging()) {
+        // One waiting catch-up is enough: it looks back from the time at which it runs.
+        if (findChild<QObject*>(waitingCatchUpName, Qt::FindDirectChildrenOnly))
+            return;
+        qCInfo(lcService).noquote() << "catch-up:" << why << "- waiting for the exchange in flight";
+        auto* waiting = new QObject(this);
+        waiting->setObjectName(waitingCatchUpName);
+        // Queued, so that whoever ran the exchange has dealt with its outcome first.
+        connect(
+            m_device, &DeviceConnection::free, waiting,
+            [this, waiting, why] {
+                // Another exchange got in first: its end calls here again.
+                if (m_device->isExchanging())
+                    return;
+                // The wait is over before the catch-up starts, whose own switch emits free too.
+                waiting->setObjectName(QString());
+                disconnect(m_device, nullptr, waiting, nullptr);
+                waiting->deleteLater();
+                catchUp(why);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     qCInfo(lcService).noquote() << "catch-up:" << why
                                 << QStringLiteral("- looking back %1 minutes").arg(m_settings.catchUpMinutes);
     m_runner->catchUp(m_settings.catchUpMinutes);
